Let a single `AppendEnciphered` or `AppendPlain` call take more bytes than one piece holds. Today both assert that the bytes passed are at most `PieceSize`, so code with a larger buffer has to cut it up before it can use the writer, although the piece size is the writer's own business. A longer append should produce the same file bytes as the same data appended in smaller block-aligned parts. Appends of up to `PieceSize` must keep falling into pieces as they do now, so that the file writes stay at the same points.

Both public appends end up in `Append`, which begins with `assert(bytes.size() <= PieceSize)`. After that it makes one decision, whether the bytes fit the piece being filled, moves to the next slot at most once, and copies everything with one `memcpy`. Nothing in it can spread one call over two pieces, so the limit comes from the structure of the function and not from the cipher or the file format. `RecordWriter` passes parts of a buffer of its own and probably stays within the limit, but any new caller with a larger buffer has to know `PieceSize` and write its own loop.

I want that loop inside `Append`, because the slots, their fill levels and the rule about plain tails are all there. One alternative is to have the two public functions cut their input into runs of `PieceSize` and call `Append` for each. That works, but the first run does not fit a piece that is already partly filled, so the piece goes out short and the space left in it is wasted. Inside `Append` I know how much room is left and can use it first.

The important constraint is that short appends behave as before. At present, bytes that do not fit the rest of a piece move to the next one as a whole, and that determines the size of each write. If I simply filled every piece to the end, the file would hold the same bytes, but the writes would happen at different points. So `ShareForPiece` takes the whole count when it fits, the available room when the count exceeds `PieceSize`, and zero otherwise. Zero means that the bytes wait for the next piece.

Take a piece that already holds 200 KiB, with `PieceSize` at 256 KiB, and append 100 KiB of the same kind. The present code finds 300 KiB too much, calls `NextSlot` and copies the 100 KiB to the start of the new piece. In the new code the room is 56 KiB, the count is above that but not above `PieceSize`, so the share is zero. The loop calls `NextSlot`, and the second round copies all 100 KiB. The pieces are the same in both cases.

Now take a piece that holds 100 KiB of enciphered data and append 300 KiB to be enciphered. Today the assertion stops this call. With the loop, the room is 156 KiB and the count is above `PieceSize`, so 156 KiB complete the current piece. `NextSlot` hands that piece over, and the remaining 144 KiB start the next one. After a cut the current piece is always full, so the remainder always begins in a new piece.

A cut must not split a cipher block, because the worker gets each piece's enciphered front separately. The room in a piece that holds only enciphered bytes is a multiple of the block size, since `AppendEnciphered` asserts whole blocks and `PieceSize` is itself a multiple. I state the second condition as a `static_assert`, so that a later change of the piece size cannot quietly break it. As each 8-byte block is enciphered on its own, where the cuts fall has no influence on the resulting bytes.

The rule that enciphered bytes never follow a plain tail needs checking only once, before the loop. If the current piece has such a tail, `NextSlot` runs first, and every later piece in the same call starts empty. Keeping this check separate also preserves the behaviour of an empty enciphered append after plain bytes. It still moves on to the next slot, and it does not mark the plain tail as enciphered, which the assignment to `slot.enciphered` would otherwise do.

An append can also be longer than all slots together. On a fresh writer with six slots, 2 MiB makes eight pieces, so the seventh and eighth need slots that the same call filled earlier. `NextSlot` already calls `WriteOut` on the slot it moves to, so the first two pieces are written during the call and the other six stay in memory. One consequence is new: when such a write fails, the call returns false although part of its bytes has already been taken. The comment on `AppendEnciphered` says so, since a caller must not repeat the call.

Tests should compare a long append with the same data appended in block-aligned parts, for both the enciphered and the plain form. They should cover a partly filled piece, a piece with a plain tail, and an append that goes round the whole ring. A count of exactly `PieceSize` into a partly filled piece should still move on uncut. The header still documents both appends as taking at most `PieceSize`; that is now stricter than necessary, and its wording can be relaxed separately.

@@ -7,9 +7,29 @@
 
 namespace engine {
 
+namespace {
+
+// An append cut at the end of a piece must be cut between two cipher blocks.
+static_assert(TEncipheringWriter::PieceSize % CipherBlockSize == 0);
+
+// How many of the `count` bytes still to append go into a piece with `room`
+// bytes left. Bytes that fit in one piece stay together: they wait for the
+// next piece rather than be cut. A longer run is cut, and fills the room there
+// is first.
+size_t ShareForPiece(size_t count, size_t room) {
+    if (count <= room) {
+        return count;
+    }
+    return count > TEncipheringWriter::PieceSize ? room : 0;
+}
+
+} // namespace
+
 TEncipheringWriter::TEncipheringWriter(platform::TFile& file, const TBlowfish& cipher)
     : file_(file), writeBack_(file), worker_(cipher, TCipherWorker::TDirection::Encipher) {}
 
+// Either append may be longer than a piece. When a long one fails, part of its
+// bytes may have been taken already, so it cannot be repeated.
 bool TEncipheringWriter::AppendEnciphered(std::span<const unsigned char> blocks) {
     assert(blocks.size() % CipherBlockSize == 0);
     return Append(blocks, true);
@@ -30,25 +50,35 @@
 }
 
 // Enciphered bytes go only where the piece has no plain tail yet: the worker
-// takes one run from the piece's start.
+// takes one run from the piece's start. Only the first piece can have such a
+// tail; those the loop moves on to start empty.
 bool TEncipheringWriter::Append(std::span<const unsigned char> bytes, bool encipher) {
-    assert(bytes.size() <= PieceSize);
     const TSlot& filling = slots_[current_];
-    const bool fits = filling.size + bytes.size() <= PieceSize &&
-                      (!encipher || filling.enciphered == filling.size);
-    if (!fits && !NextSlot()) {
+    const bool hasPlainTail = filling.enciphered != filling.size;
+    if (encipher && hasPlainTail && !NextSlot()) {
         return false;
     }
-    TSlot& slot = slots_[current_];
-    std::memcpy(memory_.Slot(current_) + slot.size, bytes.data(), bytes.size());
-    slot.size += bytes.size();
-    memory_.Used(current_, slot.size);
-    if (encipher) {
-        slot.enciphered = slot.size;
+    while (true) {
+        TSlot& slot = slots_[current_];
+        const size_t share = ShareForPiece(bytes.size(), PieceSize - slot.size);
+        std::memcpy(memory_.Slot(current_) + slot.size, bytes.data(), share);
+        slot.size += share;
+        memory_.Used(current_, slot.size);
+        if (encipher) {
+            slot.enciphered = slot.size;
+        }
+        bytes = bytes.subspan(share);
+        if (bytes.empty()) {
+            return true;
+        }
+        if (!NextSlot()) {
+            return false;
+        }
     }
-    return true;
 }
 
+// An append longer than all the slots together comes round to a slot it filled
+// itself; that piece is written out like any other.
 bool TEncipheringWriter::NextSlot() {
     HandOver(current_);
     current_ = (current_ + 1) % SlotCount;
